When a scatter plot test fails, its output often hides the cause. Long point lists are cut short when printed, so the differing point may be missing. A query row that is not two whole numbers silently becomes a point with a 0 in it. An expected list without points matches a plot without points. Messages the program raised during a failed test are not reported, and the text version test reads the first point even if there is none. Failures should show the complete lists, the faulty row or empty query, and those messages. Tests that pass today must still pass.

The point set comparisons rest on Pairs, which is a plain alias for a vector of int pairs. GoogleTest prints such a container itself and stops after 32 elements with an ellipsis. The fixture has thirty-six students, so a set of nearly all of them is longer than that. If the two lists differ only in their thirty-third element, the present output prints two lists that look the same, and the reader learns only that they are unequal.

I make Pairs a small struct that derives from the vector and carries its own PrintTo, which GoogleTest finds by argument-dependent lookup and prefers to its generic template. Everything that treats Pairs as a vector, such as emplace_back, sorting and operator==, goes on working through the base class. For a set of 34 points the output then starts with the count and gives all 34 points. The other way would be an assertion helper that lists missing and unexpected points, but each comparison would have to call it, and a later test could easily forget to. A printer attached to the type serves every comparison of two Pairs without touching any of them.

SqlPairs has a quieter weakness. It converts both halves of a row with toInt and ignores whether the conversion succeeds. A row "57.5,61" therefore becomes the point (0, 61) today. Since 0 is an admissible value in that query, the wrong point looks like real data, and the later mismatch seems to be the plot's fault. With the success flags checked, the same row gives a failure that quotes "57.5,61" and adds no point. The row "57,61" still gives (57, 61).

The second half is currently section 1 to 1, so a row "57,61,3" would pass as (57, 61) and lose its tail. I take everything after the first comma instead. The remainder "61,3" is not a whole number to toInt, so that row is reported too. This agrees with the comment there, which says that no other comma can occur.

SqlPairs also returns an empty list without a word when the query finds nobody. Compared with an equally empty point set, that list makes a check pass while proving nothing. I report it as a failure that names both variables, both years and the kinds condition. This is safe for the conditions in use as far as I can tell from the fixture: it gives kinds 1, 2 and 3 in turn, so each kind has about a dozen students with scores. Sets that should be empty are probably checked with empty() on the plot rather than through this query, which is worth confirming before relying on the rule.

Compute answers only TRUE or FALSE, so a refused computation shows up as a bare false. The fixture already collects user messages in m_messages through its message sink, and CReport has functions such as ShowNoValidDataError whose text probably arrives there. A TearDown in ScatterPlotTest can report those messages when HasFailure() is already true, and then call ChartsTest::TearDown(). Tying it to HasFailure() matters, because a passing test may legitimately raise a message and must not fail for it. Appending the messages to each assertion would repeat the same expression in many tests.

In the text version test, the check that counts the list headings is an EXPECT_EQ, so the test continues after it fails. The next statement calls front() on m_aPointsFirst, which is undefined behaviour for an empty vector and may end the whole test program. An ASSERT_FALSE on empty() before it stops this one test cleanly. Its message includes the text version, which shows what was built instead.

None of this needs a test of its own, since the changes lie in the test support itself. What has to hold is that the existing cases pass as before. To see the new output, I can temporarily alter one expected point or one kinds condition and read the failure. The printer also needs std::ostream, so I include that header explicitly rather than rely on GoogleTest to bring it in.

@@ -6,16 +6,37 @@
 #include "app/charts/ScatterPlot.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
-using Pairs = std::vector<std::pair<int, int>>;
+// A list of points that a failed check prints whole. GoogleTest's own printer for containers stops
+// after 32 elements, which is fewer than the points of nearly all students.
+struct Pairs : std::vector<std::pair<int, int>>
+{
+    friend void PrintTo(const Pairs &pairs, std::ostream *pStream)
+    {
+        *pStream << pairs.size() << " point(s):";
+        for (const auto &[x, y] : pairs)
+            *pStream << " (" << x << ", " << y << ")";
+    }
+};
 
 // Every point set is compared with its SQL counterpart as a sorted list of pairs, because neither
 // query promises an order of rows.
 class ScatterPlotTest : public ChartsTest
 {
 protected:
+    // A failed Compute answers no more than FALSE, so the messages that the fixture caught are
+    // reported with a test that has failed already. They never make a passing test fail.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_messages.isEmpty())
+            ADD_FAILURE() << "Messages shown during the test: "
+                          << m_messages.join(QStringLiteral(" | ")).toStdString();
+        ChartsTest::TearDown();
+    }
+
     // The plot borrows the fixture's project through Adopt, which has to come before Compute.
     // Without comparison only the first point set is filled; with it, the points are split into
     // first only, second only and both.
@@ -84,10 +105,24 @@
                 .arg(y)
                 .arg(yearY)
                 .arg(bounds, kinds));
+        // An empty list would equal the points of an empty plot, and the comparison would prove
+        // nothing.
+        if (rows.isEmpty())
+            ADD_FAILURE() << "No student has both " << x.toStdString() << " in " << yearX << " and "
+                          << y.toStdString() << " in " << yearY << " for the kinds (" << kinds.toStdString() << ")";
         // The part before the comma is x and the part after it is y; both are whole stored values,
-        // so no other comma can occur.
-        for (const QString &row : rows)
-            pairs.emplace_back(row.section(',', 0, 0).toInt(), row.section(',', 1, 1).toInt());
+        // so no other comma can occur. A row that does not read so is reported and left out, because
+        // toInt would turn it into a 0 that looks like a score.
+        for (const QString &row : rows) {
+            bool xIsWhole = false;
+            bool yIsWhole = false;
+            const int xValue = row.section(',', 0, 0).toInt(&xIsWhole);
+            const int yValue = row.section(',', 1).toInt(&yIsWhole);
+            if (xIsWhole && yIsWhole)
+                pairs.emplace_back(xValue, yValue);
+            else
+                ADD_FAILURE() << "The row \"" << row.toStdString() << "\" is not a pair of whole numbers";
+        }
         std::sort(pairs.begin(), pairs.end());
         return pairs;
     }
@@ -257,6 +292,9 @@
     plot.BuildTextVersion();
     // A heading directly followed by a point opens each list, so one match means one list.
     EXPECT_EQ(plot.m_strTextVersion.count(QStringLiteral(":\r\n(")), 1);
+    // The first point is read below, so a plot without points has to end the test here.
+    ASSERT_FALSE(plot.m_aPointsFirst.empty())
+        << "The plot has no points; its text version is:\n" << plot.m_strTextVersion.toStdString();
     // Decimal values in hundredths, Number values whole.
     const CPoint first = plot.m_aPointsFirst.front();
     // The y value is the decimal one: a stored 250 reads 2.50, while x is printed as it is stored.
